The client promises that a book download replaces the file already at its path only once the new one has arrived whole, and that a failed download leaves that path as it was. The book file tests for arrival on disk and for failed downloads start with no file at that path, so losing a learner's earlier copy would go unnoticed. Please cover downloads over an existing file: failed transfers, an oversized endless body, a refused download link, a transfer still open, and successful replacement whatever the old file's length. Existing cases must stay.

The declaration of downloadBook in CoreApi documents two promises about the path. The file there is replaced only once the new one has arrived whole, and after any failure the path is as it was, with nothing else left beside it. The second promise has two halves: no debris where there was no file, and an untouched file where there was one. The tests I am looking at check only the first half.

In failedBookFilesLeaveNothing, a new Client is made, its limits are set and the download is run. The final check compares client.shelf() with an empty QStringList. That is right for an empty folder, but nothing is put at bookPath beforehand, so the test cannot tell "left as it was" from "deleted". The endless branch of bookFilesArriveOnDisk has the same blind spot, because it too expects an empty shelf after the failure.

Take the row "cut halfway" and imagine a client that opens the path for writing, truncates it and removes it when the transfer breaks. The present test gets "transport" from failureKind() and an empty shelf, and passes. A learner who already had the book would have lost it. With a file holding EARLIER in place first, the same client still gives an empty shelf, but the expected shelf is now one entry, book.pdf, so the comparison fails. A client that keeps its promise gives that one entry and the content EARLIER.

Success has a gap of its own. Suppose a client wrote over the old file in place without shortening it. With an earlier file of 4096 bytes and a new one of 8 bytes, %PDF-1.7, the result would be 4096 bytes that start with the new content and end in the old. Into an empty folder the same client writes exactly 8 bytes, so a test without an earlier file sees no fault. An earlier file longer than the new one is therefore the row that matters most in a replacement test.

I need a way to arrange the earlier file, and Client is the place for it, since it already has bookFile() and shelf() for reading the folder. A small putBook() writes the content to bookPath and returns whether that worked. Tests wrap it in QVERIFY, so a failure to arrange the file is reported there instead of appearing later as a confusing mismatch. It uses QFile, as bookFile() does.

The expected shelf after a failure depends on whether a file was there before. I put that in shelfWith(), which gives an empty list for empty content and the single name book.pdf otherwise. Two tests need the same choice, and writing the conditional out in each would hide the simple idea that the folder ends as it began. It also keeps the existing strictness: a leftover partial file next to the book still makes the lists differ.

For the failure test I prefer to run each of its four replies twice, without and with an earlier file, over writing a second test function. The replies are the hard part of that test, and a copy of them could drift. A QByteArray column named earlier, empty for no file, carries the difference. The rows without an earlier file keep their names, their replies and their expected failures, so no case is lost. The name failedBookFilesLeaveNothing still fits if it is read as nothing of the failed file, and a short comment at the checks says so.

The price is time. The stalled reply ends by the time-out, which this test sets to 1 s, so its second row adds about another second. That is acceptable here. The announced reply should cost little, since its 8 MB body is over the 6 MB limit and is meant to be refused by the length in the head.

For bookFilesArriveOnDisk I do not double everything. Its bodies are 48 MB, or four times that for the endless rows, and repeating each framing over an earlier file would mostly repeat work. I add two rows, both chunked: one that arrives whole and one that runs past the limit. The second is valuable because the failure comes after a lot of data has been accepted, which is when a client that writes straight to the path would already have destroyed the old file. The earlier file is written before HeapPeak is made, and it is only 7 bytes, so the heap check keeps its meaning.

In the endless branch the shelf check becomes the comparison with shelfWith(earlier), joined by a check of bookFile() against earlier. For the old endless rows earlier is empty, so the shelf must still be empty. bookFile() gives an empty QByteArray when the file cannot be opened, and that equals the empty earlier value, so the added check also holds there. The shelf comparison remains the one that proves whether a file exists.

Final states are not enough for "only once it has arrived whole". A client could move the old file aside, download, and put it back on failure, and every check after the end would pass. So I add a test that looks while the transfer is open. The file's reply is parked, QTRY_COMPARE waits until the service holds it, and the path must still read EARLIER at that point. After releaseHeld() the download ends and the path must read %PDF-1.7. Parking the reply makes this independent of timing, which a stalled body would not. I do not look at the shelf in the middle, because a client may well keep a partial file there during the transfer.

One failure comes before any file transfer: the service refuses the download link itself. I give that a test of its own with a 404 on the link request, expecting "service" from failureKind() and the earlier file intact. It does not belong among the rows of the failure test, because those script the reply of the file and always hand out a link. It guards against a client that clears the path before it knows whether there is anything to fetch.

The replacement test uses three earlier contents against the same 8 byte reply: one of 3 bytes, one of 8 bytes and one of 4096 bytes. Each run must end with exactly the new content and with book.pdf as the only entry. The equal length row is there because a comparison by size alone could wrongly conclude that nothing has changed. I leave out an empty new body, since the documented behaviour does not say clearly what a book without content should give.

All of these expectations follow from what downloadBook documents, so they should hold with the client as it is. I have not checked how it stores partial data, and the tests do not depend on it: they only look at the path, at the folder once the call has ended, and at the kind of failure. If one of them does fail, it points to a broken promise and not to an assumption about the implementation.

@@ -70,6 +70,16 @@
         QFile file(bookPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a file at `bookPath`, as an earlier download would have left it.
+    bool putBook(const QByteArray& content) const {
+        QFile file(bookPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // What shelf() gives when the folder holds the earlier file and nothing else; without an
+    // earlier file (empty content) the folder has to be empty.
+    static QStringList shelfWith(const QByteArray& earlier) {
+        return earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("book.pdf")};
+    }
     // Everything in the book's folder.
     QStringList shelf() const {
         // Hidden entries count too, so a partial file left under a dotted name is seen.
@@ -169,6 +179,10 @@
     void bookFilesArriveOnDisk();
     void failedBookFilesLeaveNothing_data();
     void failedBookFilesLeaveNothing();
+    void newBookFilesReplaceEarlierOnes_data();
+    void newBookFilesReplaceEarlierOnes();
+    void earlierBookFileStaysWhileTheNewOneIsOpen();
+    void refusedBookLinkKeepsTheEarlierFile();
     void heldBodiesStopAtTheirLimit_data();
     void heldBodiesStopAtTheirLimit();
     void withoutAccessTokenNothingIsSent();
@@ -638,17 +652,28 @@
 void TestCoreApiTransfers::bookFilesArriveOnDisk_data() {
     QTest::addColumn<FakeReply::Framing>("framing");
     QTest::addColumn<bool>("endless"); // far more than the limit comes, at full speed
-    QTest::newRow("length") << FakeReply::Framing::length << false;
-    QTest::newRow("chunks") << FakeReply::Framing::chunked << false;
-    QTest::newRow("ended by the connection") << FakeReply::Framing::close << false;
-    QTest::newRow("endless chunks") << FakeReply::Framing::chunked << true;
-    QTest::newRow("endless, no length") << FakeReply::Framing::close << true;
+    QTest::addColumn<QByteArray>("earlier"); // what lies at the path before; empty: no file
+    const QByteArray none;
+    const QByteArray earlier = "EARLIER";
+    QTest::newRow("length") << FakeReply::Framing::length << false << none;
+    QTest::newRow("chunks") << FakeReply::Framing::chunked << false << none;
+    QTest::newRow("ended by the connection") << FakeReply::Framing::close << false << none;
+    QTest::newRow("endless chunks") << FakeReply::Framing::chunked << true << none;
+    QTest::newRow("endless, no length") << FakeReply::Framing::close << true << none;
+    // One framing is enough here: what counts is that much of the new file has arrived before the
+    // download ends, well or not.
+    QTest::newRow("chunks over an earlier file")
+        << FakeReply::Framing::chunked << false << earlier;
+    QTest::newRow("endless chunks over an earlier file")
+        << FakeReply::Framing::chunked << true << earlier;
 }
 
 void TestCoreApiTransfers::bookFilesArriveOnDisk() {
     QFETCH(FakeReply::Framing, framing);
     QFETCH(bool, endless);
-    Client client;
+    QFETCH(QByteArray, earlier);
+    Client client;
+    QVERIFY(earlier.isEmpty() || client.putBook(earlier));
     client.api.setTimeouts(allTimeouts(15s));
     CoreApi::Limits limits = allLimits(2048);
     limits.bookFile = 48LL << 20;
@@ -669,7 +694,8 @@
         QCOMPARE(failure, QStringLiteral("too large"));
         QVERIFY2(client.fake.floodedBytes() < limits.bookFile + (16LL << 20),
                  qPrintable(QString::number(client.fake.floodedBytes())));
-        QCOMPARE(client.shelf(), QStringList());
+        QCOMPARE(client.shelf(), client.shelfWith(earlier));
+        QCOMPARE(client.bookFile(), earlier);
     } else {
         QCOMPARE(failure, QString());
         QCOMPARE(client.shelf(), QStringList{QStringLiteral("book.pdf")});
@@ -692,18 +718,26 @@
     // Copied from the stalled reply, it would send its 8 MB only after 60 s. With a time-out of 1
     // s, a client that ignored the length in the head would fail with time-out instead.
     tooLong.body = QByteArray(8 << 20, 'x');
-    QTest::newRow("cut halfway") << cut << "transport";
-    QTest::newRow("stalled") << stalled << "time-out";
-    QTest::newRow("announced over the limit") << tooLong << "too large";
-    QTest::newRow("refused") << FakeReply::json(
-                                    QJsonObject{{"message", "gone"}, {"code", "link_expired"}}, 410)
-                             << "service";
+    const FakeReply gone =
+        FakeReply::json(QJsonObject{{"message", "gone"}, {"code", "link_expired"}}, 410);
+
+    // Every failure is met twice: with no file at the path and with one from an earlier download.
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("EARLIER")}) {
+        const char* over = earlier.isEmpty() ? "" : ", over an earlier file";
+        QTest::addRow("cut halfway%s", over) << cut << "transport" << earlier;
+        QTest::addRow("stalled%s", over) << stalled << "time-out" << earlier;
+        QTest::addRow("announced over the limit%s", over) << tooLong << "too large" << earlier;
+        QTest::addRow("refused%s", over) << gone << "service" << earlier;
+    }
 }
 
 void TestCoreApiTransfers::failedBookFilesLeaveNothing() {
     QFETCH(FakeReply, reply);
     QFETCH(QString, failure);
-    Client client;
+    QFETCH(QByteArray, earlier);
+    Client client;
+    QVERIFY(earlier.isEmpty() || client.putBook(earlier));
     client.api.setTimeouts(allTimeouts(1s));
     CoreApi::Limits limits = allLimits(2048);
     limits.bookFile = 6LL << 20;
@@ -713,7 +747,60 @@
     client.fake.on("GET", "/files/b1.pdf", reply);
 
     QCOMPARE(failureKind(client.book("b1")), failure);
-    QCOMPARE(client.shelf(), QStringList());
+    // Nothing of the failed file is left, and an earlier one is as it was.
+    QCOMPARE(client.shelf(), client.shelfWith(earlier));
+    QCOMPARE(client.bookFile(), earlier);
+}
+
+void TestCoreApiTransfers::newBookFilesReplaceEarlierOnes_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    // The new file has 8 bytes. Written over the longer one without shortening it, it would keep
+    // the old file's tail.
+    QTest::newRow("shorter earlier file") << QByteArray("OLD");
+    QTest::newRow("earlier file of the same length") << QByteArray("%PDF-1.0");
+    QTest::newRow("longer earlier file") << QByteArray(4096, 'x');
+}
+
+void TestCoreApiTransfers::newBookFilesReplaceEarlierOnes() {
+    QFETCH(QByteArray, earlier);
+    Client client;
+    QVERIFY(client.putBook(earlier));
+    client.fake.on("POST", "/api/v1/me/library/b1/download-link",
+                   FakeReply::json(QJsonObject{{"url", "/files/b1.pdf"}}));
+    client.fake.on("GET", "/files/b1.pdf", bytes("%PDF-1.7"));
+
+    await(client.book("b1"));
+    QCOMPARE(client.bookFile(), QByteArray("%PDF-1.7"));
+    QCOMPARE(client.shelf(), client.shelfWith(earlier));
+}
+
+void TestCoreApiTransfers::earlierBookFileStaysWhileTheNewOneIsOpen() {
+    Client client;
+    QVERIFY(client.putBook("EARLIER"));
+    client.fake.on("POST", "/api/v1/me/library/b1/download-link",
+                   FakeReply::json(QJsonObject{{"url", "/files/b1.pdf"}}));
+    client.fake.on("GET", "/files/b1.pdf", bytes("%PDF-1.7").parked());
+
+    Started download(client.book("b1"));
+    QTRY_COMPARE(client.fake.heldCount(), 1);
+    // Only the path is looked at: a partial file may lie beside it until the download ends.
+    QCOMPARE(client.bookFile(), QByteArray("EARLIER"));
+    client.fake.releaseHeld();
+    download.result();
+    QCOMPARE(client.bookFile(), QByteArray("%PDF-1.7"));
+    QCOMPARE(client.shelf(), QStringList{QStringLiteral("book.pdf")});
+}
+
+void TestCoreApiTransfers::refusedBookLinkKeepsTheEarlierFile() {
+    Client client;
+    QVERIFY(client.putBook("EARLIER"));
+    // The download ends before there is any file to ask for.
+    client.fake.on("POST", "/api/v1/me/library/b1/download-link",
+                   FakeReply::json(QJsonObject{{"message", "no such book"}}, 404));
+
+    QCOMPARE(failureKind(client.book("b1")), QStringLiteral("service"));
+    QCOMPARE(client.bookFile(), QByteArray("EARLIER"));
+    QCOMPARE(client.shelf(), QStringList{QStringLiteral("book.pdf")});
 }
 
 void TestCoreApiTransfers::heldBodiesStopAtTheirLimit_data() {
